The tests for waiting on the main thread leave gaps. The SyncDelay test that depends on a queued call has no time limit on its main-thread wait, so a lost message would hang the run instead of failing. The command in the MainThreadWaitFor test may also be over before the wait starts, and its worker never calls back to the main thread. Please give that SyncDelay wait a limit, and cover a command that makes a synchronous main-thread call before it ends. Also cover SyncDelay being woken while its condition is still false, then again once it holds.

The main-thread waits here are awkward to test because the thread that runs the test is the one that blocks. If a wake gets lost, no assertion after the wait is ever reached. The MainThreadWaitFor test already deals with this: it starts a thread that polls a finished flag for 3000 rounds of 10 ms, about 30 seconds, and posts WM_QUIT to the main thread if the flag is still false. A lost wake then becomes a failed check.

The SyncDelay test has no such protection. It queues a call that sets flag and then calls SyncDelay with a condition that returns flag. If that call were dropped, or SyncDelay stopped turning the loop, the condition would stay false and the test would sit there until something outside killed the whole run. That is the very fault the test exists to catch, so it should be reported as a failure with a line number.

The second weakness is in what the MainThreadWaitFor test proves. It sets go_ and then calls MainThreadWaitFor, while the worker yields until go_ is true and clears FIsInCmd straight away. Nothing orders the two threads. If the worker is quick, FIsInCmd is already false when the wait begins, and MainThreadWaitFor may return without ever having blocked. The test passes either way, so on some runs it says nothing about the wake.

A command that calls the main thread before it ends closes that hole without any sleeping. The worker stays inside InvokeSync until the main thread handles the call, and the main thread handles nothing until it is inside MainThreadWaitFor. So the command cannot be over before the wait starts. It is also a realistic shape for a command: work on a thread, a synchronous step on the main thread, then the end.

That case checks two things in sequence. The wait has to let the sent call run, and afterwards it has to notice that the command is over. The message loop's contract says that messages sent from other threads are handled inside GetMessage and never returned from it, so running the call need not bring the waiting loop back to its condition. The wake from clearing FIsInCmd has to do that, and here it arrives while the main thread is really waiting.

To build it I give WorkerCmd an optional work_ function that the worker runs after go_ is set and before it clears FIsInCmd. When work_ is empty the worker behaves as it does now, so the existing test keeps its meaning. A second command class would repeat the thread, the join in the destructor and the go_ handshake for the sake of one extra line.

For the time limit I want one helper rather than a copy of the polling thread in each test. QuitWatchdog takes the thread id in its constructor, on the thread that creates it, because calling Tid inside the new thread would give the wrong id. Its thread waits on a condition variable for up to 30 seconds and posts WM_QUIT only if nobody stopped it. Stop joins that thread and answers whether the wait ended within the limit. The destructor calls Stop too, so leaving a test early does not destroy a joinable thread.

I prefer the condition variable to the existing 10 ms sleep loop because Stop then wakes the thread directly instead of waiting out the current round. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread can touch them. The limit stays at 30 seconds, in line with the present 3000 rounds, which leaves slow machines plenty of room and still ends a stuck run.

The contract of NotifyCmdStateChanged is that a waiting SyncDelay tests its condition again. That has two sides: a wake with a false condition must not end the wait, and a later wake with a true condition must. A command's end goes through this mechanism only with the condition already true, so the first side needs a case of its own that calls NotifyCmdStateChanged directly.

In that case the condition counts how often it is tested. The worker waits for a count of 1, notifies while ready is false, waits for a count of 2, sets ready and notifies again. The condition must read ready before it increments the counter. Otherwise the worker could see 2 and set ready between the increment and the read, and the second test would already answer true. With the read first, the answers that go with counts 1 and 2 are both false, so SyncDelay can only return at a count of 3 or more.

I check for at least 3 rather than exactly 3. SyncDelay may look at its condition more often than it is notified, for instance after an unrelated message, and nothing in its contract forbids that. An exact count would pin down how the loop is written instead of what it promises.

Take the queued call with flag as an example. When all is well, flag goes from false to true inside SyncDelay, Stop answers true and the test passes as today. If the call were lost, flag would stay false: the present lines wait without end, while the new ones get WM_QUIT after 30 seconds, SyncDelay returns because the application is terminating, and both the Stop check and the flag check fail. For the command case, ran_on starts at 0 and must equal the main thread's id once MainThreadWaitFor returns.

The failure paths need care, because a guard that ends the wait and then hangs in a join gains nothing. If the watchdog ends MainThreadWaitFor early, the worker may still be blocked in InvokeSync, and the destructor of WorkerCmd would join it for ever. So that test pumps messages until the command is no longer at work, again with a limit, before cmd goes out of scope. In the condition test the worker's loops also stop on a flag that is set as soon as SyncDelay returns.

I leave out a case that lets the watchdog fire on purpose. Once WM_QUIT has been seen, the application object probably keeps reporting itself as terminated, and later tests in the same process could then have their waits cut short. The existing MainThreadWaitFor test moves to the shared helper with both of its checks intact: the watchdog must not have fired, and the command must be over. The half of the SyncDelay test that runs on another thread stays as it is, since a quit message to the main thread could not release that thread anyway.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "InvokeHelper.h"
@@ -22,8 +26,41 @@
 // a worker, and the waits that keep the message loop turning. The thread running the tests plays
 // the main thread, so a queued call runs when a test pumps messages or a wait does so for it.
 // Tests whose worker waits for such a call pump until an atomic flag is set and join afterwards;
-// joining first would leave no thread to run the call.
+// joining first would leave no thread to run the call. Where the wait under test does the pumping,
+// a QuitWatchdog bounds it.
 int Tid() { return platform::GetCurrentThreadId(); }
+
+// Bounds a SyncDelay or MainThreadWaitFor on the thread that makes this object: unless Stop comes
+// within 30 seconds, that thread gets a WM_QUIT, which ends the wait.
+class QuitWatchdog {
+ public:
+  // The id is taken here because Tid inside the new thread would give that thread's own id.
+  QuitWatchdog()
+      : thread_([this, waiting_tid = static_cast<platform::DWORD>(Tid())] {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; })) return;
+          fired_ = true;
+          platform::PostThreadMessage(waiting_tid, platform::WM_QUIT, 0, 0);
+        }) {}
+  ~QuitWatchdog() { Stop(); }
+  // To be called once the wait is over; false when the watchdog had to end it.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class InvokeTest : public tvtest::TempDirTest {
  protected:
@@ -162,11 +199,14 @@
   std::u16string Execute() override {
     worker_ = std::thread([this] {
       while (!go_) std::this_thread::yield();
+      if (work_) work_();
       FIsInCmd = false;
     });
     return u"";
   }
   std::atomic<bool> go_{false};
+  // Runs on the worker just before the command ends; set it before Execute.
+  std::function<void()> work_;
   std::thread worker_;
 };
 
@@ -174,25 +214,32 @@
   WorkerCmd cmd;
   cmd.Execute();
   // Should the wake be lost, the watchdog ends the wait by quitting instead.
-  std::atomic<bool> finished{false}, watchdog_fired{false};
-  // Taken here because Tid inside the watchdog would give the watchdog's own id.
-  const auto main_tid = static_cast<platform::DWORD>(Tid());
-  std::thread watchdog([&] {
-    // 3000 rounds of 10 ms allow about 30 seconds; setting finished ends the loop within about one
-    // round.
-    for (int i = 0; i < 3000 && !finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
-      watchdog_fired = true;
-      platform::PostThreadMessage(main_tid, platform::WM_QUIT, 0, 0);
-    }
-  });
+  QuitWatchdog watchdog;
   cmd.go_ = true;
   cmd.MainThreadWaitFor();
-  finished = true;
-  watchdog.join();
-  EXPECT_FALSE(watchdog_fired);
+  EXPECT_TRUE(watchdog.Stop());
   EXPECT_FALSE(cmd.IsInCmd());
+}
+
+TEST_F(InvokeTest, MainThreadWaitForRunsTheCallACommandMakesBeforeItEnds) {
+  TInvokeHelper invoker;
+  ASSERT_TRUE(invoker.Init());
+  std::atomic<int> ran_on{0};
+  WorkerCmd cmd;
+  cmd.work_ = [&] {
+    invoker.InvokeSync({}, [&](const std::vector<TVariant>&) { ran_on = Tid(); });
+  };
+  cmd.go_ = true;
+  cmd.Execute();
+  QuitWatchdog watchdog;
+  // InvokeSync holds the worker until this thread handles messages, so the command cannot end
+  // before the wait has begun.
+  cmd.MainThreadWaitFor();
+  EXPECT_TRUE(watchdog.Stop());
+  EXPECT_EQ(ran_on.load(), Tid());
+  // Had the watchdog ended the wait, the worker could still need this thread for its call, and
+  // ~WorkerCmd would join it in vain.
+  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return !cmd.IsInCmd(); }, 30000));
 }
 
 TEST_F(InvokeTest, SyncDelayKeepsMessagesFlowingAndReturnsAtOnceOffTheMainThread) {
@@ -200,9 +247,11 @@
   ASSERT_TRUE(invoker.Init());
   bool flag = false;
   invoker.InvokeAsync({}, [&](const std::vector<TVariant>&) { flag = true; });
+  QuitWatchdog watchdog;
   // Only the queued call sets flag, so this returns with it set only if SyncDelay itself turns the
   // loop.
   SyncDelay(nullptr, -1, [&](void*, int) { return flag; });
+  EXPECT_TRUE(watchdog.Stop());
   EXPECT_TRUE(flag);
 
   std::atomic<bool> returned{false};
@@ -216,4 +265,30 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(InvokeTest, SyncDelayWaitsOnWhenWokenBeforeItsConditionHolds) {
+  std::atomic<int> tested{0};
+  std::atomic<bool> ready{false}, over{false};
+  std::thread worker([&] {
+    // over releases the worker should the watchdog have ended the wait.
+    while (tested < 1 && !over) std::this_thread::yield();
+    NotifyCmdStateChanged();
+    while (tested < 2 && !over) std::this_thread::yield();
+    ready = true;
+    NotifyCmdStateChanged();
+  });
+  QuitWatchdog watchdog;
+  SyncDelay(nullptr, -1, [&](void*, int) {
+    // Read before counting: the worker sets ready on seeing the second test, whose answer must be
+    // settled as false by then.
+    const bool answer = ready;
+    ++tested;
+    return answer;
+  });
+  over = true;
+  EXPECT_TRUE(watchdog.Stop());
+  worker.join();
+  // Two tests answered false, so a third one at least ended the wait.
+  EXPECT_GE(tested.load(), 3);
+}
+
 }  // namespace
